The LAS fuzz target should trap whenever the chunked read of a data section gives a different document from the whole read, but it can miss such differences. The first input byte picks the chunk size, and a LAS text nearly always starts with "~", so useful inputs nearly always run with one size. The compared text also leaves out the version and parameter sections, the index, the other and extra sections and most of each curve's definition, and it writes number cells without marking their kind. Chunk sizes should vary between well-formed inputs, and the comparison should cover those parts unambiguously.

The target reads each input twice, once with the data chunk size at the maximum of `std::size_t` and once with a small size, and calls `__builtin_trap()` when the two strings from `outcome` differ. A finding therefore depends on two things: the second read must really cut the data section at varied places, and the string must show whatever came out differently. Both are weaker than the comments promise.

The chunk size is `1 + data[0] % 64`. A LAS text opens with a section line, so its first byte is normally '~', which is 126. Since 126 % 64 is 62, the size is 63 for every such input. The fuzzer can change that byte, but doing so usually damages the first section header, and the reader then probably fails or takes a less interesting path. A body is read in chunks only when it is longer than the chunk size, so an input that starts with '~' and has 63 bytes of data or fewer is compared with itself read the same way. Small inputs are just what a fuzzer tends to keep.

The second weakness is in `outcome`. Its comment says it holds everything the reader decided, yet it writes only `file.well`, `file.summary`, `file.issues`, and the mnemonic and cells of each curve. `LasFile` also carries `version`, `params`, `index`, `encoding`, `index_unit`, `other` and `extra_sections`, and a curve has an original mnemonic, a unit, a value and a description. The metadata JSON is produced but thrown away. A difference confined to one of those members would go unnoticed.

The cell format is also ambiguous. A number is appended as eight raw bytes with no tag, a text as "T", its length, ":" and its bytes, and an empty cell as "E". A text cell "abcde" gives the eight bytes `T5:abcde`, and the double made of those same eight bytes gives exactly the same output. Eight empty cells likewise give the same bytes as one double made of eight 'E' characters. Such collisions are rare, but a check for bit-for-bit equality should not have them. With an "N" in front of the number, the first pair becomes `T5:abcde` against `NT5:abcde`, and the second pair starts with different letters.

For the chunk size I take the byte before the last one. The last byte already picks the read options, so reusing it would tie each size to just three sets of options. The byte before it normally falls in the last data cell, where the fuzzer can change it freely without harming the header. For an input that starts with "~V" and ends with "2.5" and a newline, the size is 63 today; with the new rule the '5', which is 53, gives 54, and changing it to '@', which is 64, gives 1. I considered running several sizes per input, but each one costs another full read, and the fuzzer covers the range by itself once the byte is free to vary.

The bounds need care. An input of fewer than two bytes has no byte before the last, so the size is 1 there, as it already is for an empty input. Otherwise the range stays 1 to 64, so the second read never gets a size of zero. Saved inputs will replay with other sizes than before, which is harmless, because the two reads must agree at any size.

For the document I use the JSON form where one exists: `version` and `params` have the same type as `well`, and `index` declares its own record. The remaining texts go in behind their length, so a text containing '|' or 'S' cannot pass for a separator. The two optional texts go through the same function as the cells, which keeps an absent text apart from an empty one. I leave the metadata JSON out of the string, since it is probably derived from the members that are now compared, and I leave the provenance out because the target builds it itself.

An error still yields only its display text behind "error: ". A document's string starts with the JSON object of the version section, so an error can never equal a document. Both reads get the same bytes and options, so the added members should agree unless chunking really changes something; if one of them does trap, that is a finding and not noise.

A check of this target should pin down that two inputs differing only in the byte before the last can run with different chunk sizes, that inputs of zero, one and two bytes stay in bounds, and that a document with a parameter section, an extra section and text, number and empty cells gives the same string for both reads.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The byte before the last picks the chunk size, 1 to 64. Not the first one:
+// a LAS text starts with '~', which would leave nearly every input with the
+// same size.
+std::size_t chunk_bytes_for(const std::uint8_t* data, std::size_t size) {
+  return size < 2 ? 1 : 1 + data[size - 2] % 64;
+}
+
 // The last input byte picks a few options, so the non-default paths get
 // their share of inputs as well.
 ReadOptions options_for(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +46,24 @@
   return o;
 }
 
+// A text behind its length, so that no text passes for what follows it.
+void add_text(std::string& out, const std::string& text) {
+  out += "T" + std::to_string(text.size()) + ":" + text;
+}
+
+// A value behind the letter of its kind, a number as its bits.
+void add_value(std::string& out, const LasValue& v) {
+  if (auto d = v.as_f64()) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(*d);
+    out += "N";
+    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+  } else if (const std::string* t = v.as_text()) {
+    add_text(out, *t);
+  } else {
+    out += "E";
+  }
+}
+
 // Everything the reader decided, cells bit for bit, or its error.
 std::string outcome(const std::string& bytes, const ReadOptions& options) {
   try {
@@ -48,22 +73,27 @@
     // What every consumer does next: metadata, table, JSON.
     auto metadata = file.metadata();
     (void)quarvel_platform::json::to_compact(metadata);
-    std::string out = quarvel_platform::json::to_compact(file.well);
+    std::string out = quarvel_platform::json::to_compact(file.version);
+    out += quarvel_platform::json::to_compact(file.well);
+    out += quarvel_platform::json::to_compact(file.params);
+    out += quarvel_platform::json::to_compact(file.index);
     (void)file.data().descriptors();
     out += quarvel_platform::json::to_compact(file.summary);
     out += quarvel_platform::json::to_compact(file.issues);
+    for (const auto* text : {&file.encoding, &file.index_unit})
+      add_value(out, *text ? LasValue::text(**text) : LasValue());
+    add_text(out, file.other);
+    for (const auto& [name, text] : file.extra_sections) {
+      out += "S";
+      add_text(out, name);
+      add_text(out, text);
+    }
     for (const auto& curve : file.curves.items) {
-      out += "|" + curve.mnemonic + ":";
-      for (const auto& v : curve.data) {
-        if (auto d = v.as_f64()) {
-          std::uint64_t bits = std::bit_cast<std::uint64_t>(*d);
-          out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-        } else if (const std::string* t = v.as_text()) {
-          out += "T" + std::to_string(t->size()) + ":" + *t;
-        } else {
-          out += "E";
-        }
-      }
+      out += "|";
+      for (const auto* text : {&curve.mnemonic, &curve.original_mnemonic, &curve.unit, &curve.description})
+        add_text(out, *text);
+      add_value(out, curve.value);
+      for (const auto& v : curve.data) add_value(out, v);
     }
     return out;
   } catch (const quarvel_core::LasError& e) {
@@ -78,9 +108,9 @@
   ReadOptions options = options_for(data, size);
   set_data_chunk_bytes(std::numeric_limits<std::size_t>::max());
   const std::string whole = outcome(bytes, options);
-  // The data section read in chunks (the first byte picks their size) must
-  // give the same document, or the same error.
-  set_data_chunk_bytes(size == 0 ? 1 : 1 + data[0] % 64);
+  // The data section read in chunks must give the same document, or the same
+  // error.
+  set_data_chunk_bytes(chunk_bytes_for(data, size));
   if (outcome(bytes, options) != whole) __builtin_trap();
   return 0;
 }
